In the detective exercise the learner has to open all five suspects' tabs, and later answer on each of them in two rounds, but nothing on the tabs shows which ones already count. A learner who loses track has to click through them again and guess. While reading and in both rounds, the captions of tabs 2 to 6 should distinguish finished tabs from open ones by colour, with a short Hungarian tooltip saying the same. Each round should start with all five open. The marking must not reveal whether an answer was right, and the steps should advance as they do today.

The page already knows exactly what the learner wants to know. `answered_` collects tab numbers: `TabChanged` inserts a tab when it is opened at step 1, and `Answer` inserts it when the learner presses one of the two answer buttons. Both then compare the size of the set with `Tabs - 1`, which is five. The set only ever drives that comparison, so the learner sees a reaction on the fifth distinct tab and none before it.

That silence matters most in the rounds of questioning. The comment in `Answer` says that the fifth distinct tab ends the round, not the fifth press, and that pressing the same tab again changes nothing. A learner who answers tab 2 twice and skips tab 4 therefore gets no advance and no hint about the reason. The same happens while reading, where ALKALMAZ stays as it is until the last unread tab has been opened.

The smallest honest remedy is to show the contents of `answered_` on the tab captions themselves. The captions are where the learner chooses what to open next, so the information belongs there. I considered moving to the next open tab automatically after an answer, but that takes the choice of order away from the learner and changes which tab is on top, which the exercise does not do now within a round. I also considered adding a tick to the caption text, but that changes names the learner reads and may widen the tabs.

A text colour leaves the caption's wording and width alone. `QTabBar` offers `setTabTextColor`, and an invalid `QColor` returns a caption to its usual colour, so one call can both mark and unmark a tab. Colour alone is a weak signal for some children, so I pair it with a tooltip. At step 1 the tooltip speaks of reading, and in the rounds it speaks of answering, because the same set means two different things there.

I would rather compute the marks from the set than switch them on one by one. `ShowProgress` takes the window, the step and the set, walks from `Nora` to `Nyilacska`, and gives each tab the look its membership calls for. A function that only marked a tab would need a counterpart for clearing, and the two could drift apart. With a full refresh, a caption is right whenever the function has run after a change to `answered_`.

The helpers can be free functions beside `Ask`, since they need only what the window already exposes through `nyomozas()` and `Tab()`. The class declaration therefore stays as it is. I look the position up with `indexOf` on the tab's page and avoid deriving it from the number, because the captions are addressed by the widget's own index. `Tab()` probably returns the very page that was added to the tab widget; if it did not, `indexOf` would give -1 and the tab bar would ignore the calls.

The refresh has to run in four places. When step 1 starts, the set should be empty and the five tabs get the unread tooltip. When step 3 or 5 starts, `answered_.clear()` has just run, so the refresh removes the green left by the previous stage. I put it after `SetStatements`, which also brings the suspects' tabs back, so that the marks are applied once the tabs are in their final state. The other two places are the insertions in `TabChanged` and `Answer`.

In `Answer` the order is important. The refresh must come before the size check, because `Advance` raises `step_` and can start a different stage. It also has to stay behind the check of `self` and `PageState()`, since the dialogs before it may return after the page has gone. Placed directly after the insertion, it satisfies both conditions and uses the step the answer belongs to.

Take step 3 with answers given on tabs 2 and 4. Today `answered_` is {2, 4}, its size 2 does not equal 5, and the captions give no sign of it. With the refresh, captions 2 and 4 turn dark green with the tooltip "Itt már válaszoltál.", while 3, 5 and 6 keep their usual colour and say "Itt még nem válaszoltál.". Pressing again on tab 4 leaves the set and the picture unchanged, and the learner can see that three tabs remain.

At step 1, opening tab 5 first gives the set {5}. Today that shows nowhere; afterwards caption 5 is green and reads "Ezt már elolvastad.", and the other four still say they are unread. Ödön's tab is outside the loop and never gets a mark, which matches the early return for `TCharacter::Odon` in `TabChanged`. Opening the fifth tab still enables ALKALMAZ through the unchanged comparison.

The mark must not turn into a verdict. A tab enters the set whether the answer was right or wrong, so green means done, and I keep the tooltip wording neutral for that reason. Stages that show only Ödön's tab need no refresh: step 2 calls `ShowOnlyFirstTab`, so leftover marks sit on hidden tabs, and the next round repaints them before they matter. Steps 4 and 6 probably work in the same way.

A test should open two tabs at step 1 and check that `tabTextColor` is valid for those two and invalid for the other three. It should then enter step 3 and find all five colours invalid again, answer one tab wrongly and one correctly, and see the same colour and tooltip on both. Repeating this at step 5 pins down the reset between rounds. It is also worth asserting that the caption texts stay the same throughout and that `Step()` still moves on with the fifth distinct tab.

@@ -4,6 +4,8 @@
  * step 1, where the learner reads every tab. At steps 2 and 4 Ödön's tab alone shows and YES moves
  * on. At steps 3 and 5 a round of statements is marked true or false, and five answered tabs move
  * on. At step 6 the check boxes and ALKALMAZ lead to Verdict. At step 7 OK notifies the module.
+ * At steps 1, 3 and 5 the captions of tabs 2 to 6 show by colour and tooltip which of them are
+ * already read or answered.
  */
 #include "OsszefoglPanel2Form.h"
 
@@ -14,8 +16,10 @@
 #include "platform/MessageDialogs.h"
 #include "platform/Services.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -64,6 +68,33 @@
     return Services::Dialogs().Show(TDialogRequest::Standard(TDialogIcon::Question, QStringLiteral("Nyomozás"),
                                                              text, TDialogButtons::YesNo))
         == TDialogResult::Yes;
+}
+
+// The tooltip of a tab's caption. At step 1 the tabs are read, in the two rounds they are
+// answered.
+QString ProgressHint(int step, bool done)
+{
+    if (step == 1)
+        return done ? QStringLiteral("Ezt már elolvastad.") : QStringLiteral("Ezt még nem olvastad el.");
+    // The same words after a right and a wrong answer: the mark is no verdict.
+    return done ? QStringLiteral("Itt már válaszoltál.") : QStringLiteral("Itt még nem válaszoltál.");
+}
+
+// Shows on the captions of tabs 2 to 6 which of them are done at this step. All five are set each
+// time, so an empty set also takes away the marks of the stage before. Ödön's tab is never counted
+// and never marked.
+void ShowProgress(TOsszefoglPanelFrmForm& window, int step, const std::set<int>& done)
+{
+    // Dark green; the captions' wording and width stay as they are.
+    const QColor doneColour(0, 100, 0);
+    QTabWidget& tabs = *window.nyomozas();
+    for (int tab = TCharacter::Nora; tab <= TCharacter::Nyilacska; ++tab) {
+        const int index = tabs.indexOf(window.Tab(tab));
+        const bool isDone = done.count(tab) > 0;
+        // An invalid colour gives the caption its usual one back.
+        tabs.tabBar()->setTabTextColor(index, isDone ? doneColour : QColor());
+        tabs.setTabToolTip(index, ProgressHint(step, isDone));
+    }
 }
 
 } // namespace
@@ -119,7 +150,11 @@
     ++step_;
     switch (step_) {
     // Step 1: every tab shows its first statement; TabChanged counts the tabs read.
-    case 1: window.pnlBtn()->hide(); break;
+    case 1:
+        window.pnlBtn()->hide();
+        // Nothing is read yet: the five captions say so.
+        ShowProgress(window, step_, answered_);
+        break;
     case 2:
         window.ShowOnlyFirstTab();
         story->setTextFormat(Qt::PlainText);
@@ -135,6 +170,8 @@
         answered_.clear();
         window.btnOdonYes()->hide();
         SetStatements(step_ == 3 ? FirstRound : SecondRound);
+        // With the set empty, the marks of the reading or of the first round go.
+        ShowProgress(window, step_, answered_);
         break;
     case 4:
         window.pnlBtn()->hide();
@@ -170,6 +207,8 @@
     if (step_ != 1 || tab == TCharacter::Odon)
         return;
     answered_.insert(tab);
+    // The tab just opened is marked as read.
+    ShowProgress(*window_, step_, answered_);
     if (answered_.size() == TOsszefoglPanelFrmForm::Tabs - 1)
         window_->ApplyBtn()->setEnabled(true);
 }
@@ -193,6 +232,8 @@
     if (!self || PageState() != TPageState::Shown)
         return;
     answered_.insert(tab);
+    // Marked before Advance, while step_ is still the step of this answer.
+    ShowProgress(*window_, step_, answered_);
     // The fifth distinct tab, not the fifth press, ends the round; pressing the same tab again
     // changes nothing.
     if (answered_.size() == TOsszefoglPanelFrmForm::Tabs - 1)
